The hold tests for the spin control cover too few ways for a hold to end. They end it by the form's cancel mode or by a normal release. Losing the mouse to another window, minimising the form and disabling the control have no test here. The cancel-mode test never delivers the release that still follows, and the release test does not check the mouse capture or the field. The zero wake-up counts are also never shown to be capable of counting anything. Please cover these cases, holding each ending to the same full set of checks.

The two tests check the end of a hold unevenly. The cancel-mode test checks that `PressedButton()` is empty, that `GetCapture()` is null, that no wake-ups arrive and that the text of `Edit1` stays put. The release test checks that `Timers().ActiveCount()` is 0 and that no wake-ups arrive. Neither set contains the other, so a capture kept after a normal release, or a core timer still armed after a cancel, is not checked directly.

The second weakness is in the zero itself. Both tests expect `WakeUpsWhileIdleFor(wakeUp, 1s)` to be 0, and 0 is also what a broken measurement gives. `MessageCount::Of` returns 0 for any message it has not seen. If the wake-ups ever stopped arriving as WM_TIMER at the window that `wakeUp` names, both expectations would pass with the timer still running. The fixture asserts that the window exists, which says nothing about messages reaching it.

The third gap is the set of endings. The contract in window_system.h says that a mouse taken away by another window is reported to the control as a loss, and that a minimised form ends a press on it. The control header describes the spin control ending its press when its enabled state changes. These are different routes into the core, and here only WM_CANCELMODE and the plain release are driven with real windows and real timers.

The contract also says that after a form is minimised, the later release steps nothing. The same matters for cancel mode: the person's finger is still on the button when the hold is cancelled, so a WM_LBUTTONUP may well follow. The cancel-mode test stops before that message. Suppose the field shows "2" when the hold is cancelled, and a fault leaves the core ready to step on release. The present checks can all pass at "2", and the step to "3" happens after the test has finished looking.

I want one description of a finished hold, shared by all the endings, so I put it in the fixture as `ExpectTheHoldIsOver`. It checks the pressed button, the capture, the active timer count, the idle second and the text, then sends the late release and compares the text again. In the example above, `ended` is "2", the faulty release makes the text "3", and the last expectation fails. With the contract kept, both comparisons see "2".

The alternative is to copy the checks into each new test, but separate copies can come to differ, as the checks of the two existing tests do. A parameterised test over a list of endings is also possible. However, the capture case needs a check of its own between two calls, and the minimise case needs a precondition, so separate tests with a shared final call read better and give each ending a name in the test output.

The timer count stays an ASSERT inside the shared function. If a core timer is still active, there is no point in spending a second counting wake-ups that are already explained. A fatal failure only leaves the function it occurs in, but every caller makes this its last statement, so nothing runs on after it. For the release test nothing is lost: its two checks are both in the shared function, and it gains those on the pressed button, the capture and the text.

The capture case needs care with order. `SetCapture(form)` takes the mouse from the spin control, and the press must be over at that point. If I released the capture first and looked afterwards, the form's own loss of the mouse could conceivably end the press and hide a fault. So the test checks `PressedButton()` straight after `SetCapture`, and only then calls `ReleaseCapture`, which makes the null capture in the shared checks meaningful as a clean final state. I do not assert that the form still holds the mouse in between, because the contract I rely on speaks only of the loss being reported.

For minimising, I use `ShowWindow` with SW_MINIMIZE on the real form and assert `IsIconic` before the shared checks. Without that precondition, a desktop that ignored the request would show up as a press that failed to end, which points at the wrong culprit. For disabling, I go through `SetEnabled(false)` on `UpDown1`, since that is how a program does it, for instance from a handler. The late release is sent directly to the window in both cases, so it arrives even though the window is minimised or disabled.

The counting needs a positive control: with the hold still running, the same call with the same 1s period must give more than 0. The first repeat has already stepped by then, and the hold's repeats probably come far more often than once a second, so at least one wake-up falls due before the probe. I expect only "greater than 0", because the exact number depends on the repeat interval and the machine. With a counter that sees nothing, the present tests get 0 and pass, while this one gets 0 and fails. It then releases the button so that the window is not torn down in the middle of a press.

The cost is time. Each measurement waits for a one-second probe, so the file goes from two such waits to six. I accept that, because the period has to stay longer than the repeat interval for a zero to mean anything. The opening comment names only the cancel-mode message as an ending, so it has to list the others and mention the late release. The fixture's comment should also say that it now holds the checks for a finished hold.

@@ -1,5 +1,6 @@
-// The end of a hold on the spin control with real windows and the system's timers: the form's
-// cancel-mode message ends it, and once it has ended the idle program is woken no more.
+// The end of a hold on the spin control with real windows and the system's timers: the release, the
+// form's cancel-mode message, the loss of the mouse, a minimised form and a disabled control each
+// end it, and once it has ended the idle program is woken no more and a late release steps nothing.
 #include "brisk/platform.h"
 #include "counter_window.h"
 #include "message_count.h"
@@ -50,7 +51,8 @@
     return count.Of(WM_TIMER);
 }
 
-// The program's window with a hold on the upper arrow under the pointer, as a person makes it.
+// The program's window with a hold on the upper arrow under the pointer, as a person makes it, and
+// the checks of a hold that has ended.
 class HoldOnTheSpinControl : public CounterWindow {
   protected:
     // Holds the upper arrow until its first repeat has stepped.
@@ -71,23 +73,63 @@
         wakeUp = ::FindWindowExW(HWND_MESSAGE, nullptr, L"BriskWakeUpTimer", nullptr);
         ASSERT_TRUE(wakeUp) << "the hold's repeats woke the program";
     }
+    // What is true once the hold has ended, whatever ended it. The button may still be down under
+    // the person's finger then: its release comes late and steps nothing.
+    void ExpectTheHoldIsOver() {
+        EXPECT_FALSE(Form1->UpDown1->PressedButton());
+        EXPECT_EQ(::GetCapture(), nullptr) << "the mouse is given back";
+        ASSERT_EQ(Timers().ActiveCount(), 0) << "no timer of the core runs";
+        const std::string ended = Form1->Edit1->Text();
+        EXPECT_EQ(WakeUpsWhileIdleFor(wakeUp, 1s), 0)
+            << "wake-ups of the idle program after the hold ended";
+        EXPECT_EQ(Form1->Edit1->Text(), ended) << "steps after the hold ended";
+        ::SendMessageW(spin, WM_LBUTTONUP, 0, held);
+        EXPECT_EQ(Form1->Edit1->Text(), ended) << "a step on the late release";
+    }
     LPARAM held = 0;
     HWND wakeUp = nullptr;
 };
 
 } // namespace
 
+// The count of wake-ups sees those of a running hold: without this, the zeros below prove nothing.
+TEST_F(HoldOnTheSpinControl, WhileTheHoldLastsTheProgramIsWoken) {
+    ASSERT_NO_FATAL_FAILURE(HoldUntilARepeat());
+    EXPECT_GT(WakeUpsWhileIdleFor(wakeUp, 1s), 0) << "wake-ups of the program during the hold";
+    ::SendMessageW(spin, WM_LBUTTONUP, 0, held);
+}
+
 // A modal box opening or the form losing the activation sends the form WM_CANCELMODE; the spin
 // control holds the mouse, so the form must pass it on.
 TEST_F(HoldOnTheSpinControl, TheFormsCancelModeEndsTheHold) {
     ASSERT_NO_FATAL_FAILURE(HoldUntilARepeat());
     ::SendMessageW(form, WM_CANCELMODE, 0, 0);
-    EXPECT_FALSE(Form1->UpDown1->PressedButton());
-    EXPECT_EQ(::GetCapture(), nullptr) << "the mouse is given back";
-    const std::string ended = Form1->Edit1->Text();
-    EXPECT_EQ(WakeUpsWhileIdleFor(wakeUp, 1s), 0)
-        << "wake-ups of the idle program after the hold ended";
-    EXPECT_EQ(Form1->Edit1->Text(), ended) << "steps after the hold ended";
+    ExpectTheHoldIsOver();
+}
+
+// Once another window has taken the mouse, the spin control may never hear of the release: the
+// loss itself ends the hold.
+TEST_F(HoldOnTheSpinControl, AnotherWindowTakingTheMouseEndsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(HoldUntilARepeat());
+    ::SetCapture(form);
+    EXPECT_FALSE(Form1->UpDown1->PressedButton()) << "the loss of the mouse ends the press";
+    ::ReleaseCapture();
+    ExpectTheHoldIsOver();
+}
+
+// A minimised form has no button left under the pointer.
+TEST_F(HoldOnTheSpinControl, MinimisingTheFormEndsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(HoldUntilARepeat());
+    ::ShowWindow(form, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(form));
+    ExpectTheHoldIsOver();
+}
+
+// The program may disable the spin control while a person holds its button.
+TEST_F(HoldOnTheSpinControl, DisablingTheSpinControlEndsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(HoldUntilARepeat());
+    Form1->UpDown1->SetEnabled(false);
+    ExpectTheHoldIsOver();
 }
 
 // Once the core has no timer running, the system timer that wakes it is gone: an idle program
@@ -95,7 +137,5 @@
 TEST_F(HoldOnTheSpinControl, AfterAHoldEndsTheIdleProgramIsNotWoken) {
     ASSERT_NO_FATAL_FAILURE(HoldUntilARepeat());
     ::SendMessageW(spin, WM_LBUTTONUP, 0, held);
-    ASSERT_EQ(Timers().ActiveCount(), 0) << "no timer of the core runs";
-    EXPECT_EQ(WakeUpsWhileIdleFor(wakeUp, 1s), 0)
-        << "wake-ups of the idle program after the hold ended";
+    ExpectTheHoldIsOver();
 }
